The tests for formatted reading leave several documented behaviours of the reader unchecked. They contain no data with commas, although a comma ends a numeric field early. They read no integer field whose value lies beyond 32 bits, do not show what a colon does between items, do not look at the record count, and ignore the length a text item gives back. Please cover these. Also cover reversion with nested and neighbouring groups, empty and unterminated records, blank marks on integer and text fields, and more mismatched kinds. Existing checks must stay as strict as they are.

The reader's header promises more than the tests hold it to. It says that a comma ends a numeric field early, that an integer field read into a real may exceed 32 bits, that a colon ends the statement when no item is left, and that a text item returns the target's length. A regression in any of these could misread a data file without a failing test, because the result is often a plausible number and not an error.

Commas are the largest gap. With the format "(2f10.0)" and the record "1.5,2.5", the header gives 1.5 and 2.5, although each field is nominally ten columns wide. If the reader took ten columns blindly, the first field would hold the whole record. Nothing in the tests distinguishes those two behaviours today, so this subject deserves a test of its own and not one line in an existing one.

Inside that test I want the interactions as well as the basic case. "1250,25,  6.5" under "(3f6.2)" must give 12.5, 0.25 and 6.5: the implied decimals apply to the digits before the comma, while the last field has a written point. I choose values that are exact in binary, because the vectors are compared with EXPECT_EQ and a rounding difference is not what this test is about.

A blank between two commas should read as 0 and be marked blank, and the field after it should not be. For tabs I use "7,1234" with "(f6.0,f2.0,t1,f2.0)". The second field starts right after the comma and holds 12, and t1 returns to column 1 and reads 7 again. That shows that a shortened field does not disturb the column count of the record.

I leave two comma cases out. A comma directly after a field that already fills its width, and two adjacent commas with nothing between them, are not settled clearly enough by the documented rules. A test that guessed there would fix an accident in place as if it were a requirement.

The integer field table has a limitation of its own. It calls fmfint with a fixed width of 4, so a longer entry would be cut without notice: "3000000000" would be read as "3000" and accepted as 3000. With the width taken from the field, the same entry is refused as an i32, while fmfird returns 3e9 for it. I therefore give each row two expectations, one for an integer target and one for a real target, and both functions run over the same fields.

That table also pins that 2147483647 still fits an i32, and that a point or an exponent makes a field no integer for either target. I do not add the most negative 32-bit value, since the documentation does not say clearly how it is treated. The two refusals at plus and minus three thousand million are well outside the range and leave no doubt.

The same distinction matters at the level of items. A reader over "(i10)" must hand 3e9 to a real target and return lr_err to an integer one. Beside it belong two mismatches that the tests do not cover yet: an integer item meeting an F field, and a text item meeting an I field. The header names a descriptor of another kind as a reason for lr_err, so both follow from it.

For text items, the tests receive n and never look at it. I prefer a small helper on the reader struct that reads one text, checks both the status and the returned length, and gives back a std::string. The text test then becomes shorter and stricter at once: the cut field "CDEFGH", the padded "ijk   " and the bare A field "XY" are all still compared. Statuses move from ASSERT_EQ to EXPECT_EQ, which still fails the test; the string starts as question marks, so it is never uninitialised. The same test can show that a comma is ordinary text in an A field.

Reversion needs formats in which a wrong restart point changes the numbers. In "(f2.0,2(f1.0,2(f2.0)))" the restart must be at the outer group and not the inner one, and its repeat count must apply again, so the second record has to supply six values. In "(1(f2.0),2(f1.0,f1.0),f2.0)" the restart must be at the second group and must then run on through the descriptor after it. The digits differ in position, so restarting at the beginning would give a different sequence.

The colon is hard to observe, because its effect shows only when a statement ends at it. I use "(f2.0,:,/,f2.0)" over four records. The first statement asks for two items and crosses the record break. The next two ask for one item each and must leave the break after the colon untaken, so they read 3 and 4. If the break were taken after a single item, the last statement would not find 4 where it expects it.

Statements and the record count fit together in one test. With "(a2,2(f2.0))", the first statement stops in the middle of the repeated part in its second record. After start, the next item must be the label "CD" from the third record, which shows that the restart point of the previous statement does not carry over. Checking recno along the way gives 1, still 1 once the format is used up but no further item is asked for, then 2 and finally 3. After the "3/" format has passed over its records, the count should be 4.

Records at the edges are cheap to add. In "\n 7\n\n 8" the empty records read as blanks and the last one has no line feed, so the values are 0, 7, 0 and 8, followed by lr_eof. An entirely empty text gives lr_eof straight away. The blank mark should also hold beyond real items, so I read a written zero, a blank integer field, a text and a text past the end of the record, and expect only the second and the fourth to be marked.

The lists of format texts gain limits that the header states: a repeat count of 99999 on a group is accepted and 100000 is refused, widths of 4096 are accepted for I and A fields and 4097 is refused, and both a zero width on I and an empty pair of parentheses are refused. I leave reading from a file unit alone, because connecting a unit would bring in another subsystem. Everything here works on text in memory, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // Formatted reading: which format texts are accepted, how fields read
-// (implied decimals, blanks, exponents), and how a format runs over records
-// (groups, reversion, skips, tabs, record breaks, short records).
+// (implied decimals, blanks, exponents, commas, integers beyond 32 bits), how
+// a format runs over records (groups, reversion, skips, tabs, record breaks,
+// short records), and how statements follow one another and count records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,7 @@
       "(6f12.0)", "(12F6.2)", " ( 12 f 6 . 2 ) ", "(a8,i2,10x,12e16.10,18x)",
       "(4(12x,f6.1),i2,a6)", "(6f12.1/8x,6f12.1)", "(e12.4e3,d10.2,g8.1,es12.3,en12.3)",
       "(i4.2,a,t10,tl2,tr3,:,2/)", "(x,f3.0)", "(1(2(3(4(5(6(7(8(f1.0)))))))))",
-      "(99999f6.2)", "(f4096.0)",
+      "(99999f6.2)", "(f4096.0)", "(99999(f1.0))", "(i4096,a4096)",
   };
   for (const char* f : good) {
     fmtprg p;
@@ -29,6 +30,7 @@
       "('abc',f6.2)", "(3hABC,f6.2)", "(3p,f6.2)",  "(i)",         "(f6.2,bz)",
       "(100000f6.2)", "(f4097.0)",   "(t0,f6.2)",   "(2:f6.2)",    "(f6.2)x",
       "(1(2(3(4(5(6(7(8(9(f1.0))))))))))", "(e12.4e0)", "(f6.)", "(f.2)",
+      "(100000(f1.0))", "(i4097)",   "(a4097)",     "(i0)",        "()",
       "(f6.2,2(1x))", "(a8,3(2x,/))",  // the part used again reads nothing
   };
   for (const char* f : bad) {
@@ -75,11 +77,29 @@
     const char* field;
     bool ok;
     i32 v;
-  } cases[] = {{"  90", true, 90}, {"    ", true, 0}, {" -5 ", true, -5}, {" 1 9", true, 19},
-               {"1.0 ", false, 0}, {" 9a ", false, 0}};
+    bool rok;  // the same field read into a real
+    double rv;
+  } cases[] = {
+      {"  90", true, 90, true, 90},
+      {"    ", true, 0, true, 0},
+      {" -5 ", true, -5, true, -5},
+      {" 1 9", true, 19, true, 19},
+      {"1.0 ", false, 0, false, 0},
+      {" 1E2", false, 0, false, 0},
+      {" 9a ", false, 0, false, 0},
+      {"2147483647", true, 2147483647, true, 2147483647.0},
+      {"3000000000", false, 0, true, 3e9},  // beyond 32 bits
+      {"-3000000000", false, 0, true, -3e9},
+  };
   for (auto& c : cases) {
+    i32 w = static_cast<i32>(std::string(c.field).size());
+    double x = -1;
+    EXPECT_EQ(fmfird(c.field, w, x), c.rok) << c.field;
+    if (c.rok) {
+      EXPECT_EQ(x, c.rv) << c.field;
+    }
     i32 k = -1;
-    EXPECT_EQ(fmfint(c.field, 4, k), c.ok) << c.field;
+    EXPECT_EQ(fmfint(c.field, w, k), c.ok) << c.field;
     if (c.ok) {
       EXPECT_EQ(k, c.v) << c.field;
     }
@@ -94,6 +114,14 @@
     EXPECT_TRUE(fmtcmp(fmt, static_cast<i32>(std::string(fmt).size()), p)) << fmt;
     r.ontext(text.c_str(), static_cast<i32>(text.size()), p);
     r.start();
+  }
+  // One text of cap characters, whose length given back must be cap.
+  std::string word(i32 cap) {
+    std::string t(static_cast<std::size_t>(cap), '?');
+    i32 n = 0;
+    EXPECT_EQ(r.text(&t[0], cap, n), lr_ok);
+    EXPECT_EQ(n, cap);
+    return t;
   }
   // Reals until the end of the input or an error (at most n).
   std::vector<double> reals(int n, lrstat* last = nullptr) {
@@ -123,6 +151,12 @@
   // without groups the whole format is used again
   reader b("(3f2.0)", " 1 2 3\n 4 5 6\n");
   EXPECT_EQ(b.reals(10), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // the outer group is used again, with its repeat count, not the inner one
+  reader c("(f2.0,2(f1.0,2(f2.0)))", "101 2 34 5 6\n7 8 91 2 3\n");
+  EXPECT_EQ(c.reals(13), (std::vector<double>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}));
+  // of two groups the last one, and then what follows it
+  reader d("(1(f2.0),2(f1.0,f1.0),f2.0)", "102345 6\n7891 2\n");
+  EXPECT_EQ(d.reals(11), (std::vector<double>{10, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
 }
 
 TEST(FmtRead, SkipsTabsAndRecordBreaks) {
@@ -136,6 +170,15 @@
   // "3/" passes over three records
   reader c("(f1.0,3/,f1.0)", "1\n2\n3\n4\n");
   EXPECT_EQ(c.reals(2), (std::vector<double>{1, 4}));
+  EXPECT_EQ(c.r.recno(), 4);
+  // a colon lets a further item pass; a statement without one ends there,
+  // before the record break
+  reader d("(f2.0,:,/,f2.0)", " 1\n 2\n 3\n 4\n");
+  EXPECT_EQ(d.reals(2), (std::vector<double>{1, 2}));
+  d.r.start();
+  EXPECT_EQ(d.reals(1), (std::vector<double>{3}));
+  d.r.start();
+  EXPECT_EQ(d.reals(1), (std::vector<double>{4}));
 }
 
 TEST(FmtRead, ShortRecordsReadAsBlanksAndStatementsStartFreshRecords) {
@@ -147,6 +190,14 @@
   a.r.start();
   double x;
   EXPECT_EQ(a.r.real(x), lr_eof);
+  // an empty record is all blanks, and the last record needs no line feed
+  reader b("(f2.0)", "\n 7\n\n 8");
+  lrstat s;
+  EXPECT_EQ(b.reals(9, &s), (std::vector<double>{0, 7, 0, 8}));
+  EXPECT_EQ(s, lr_eof);
+  // an empty text holds no record at all
+  reader c("(f2.0)", "");
+  EXPECT_EQ(c.r.real(x), lr_eof);
 }
 
 TEST(FmtRead, BlankFieldsAreMarked) {
@@ -159,6 +210,18 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(a.r.blankfld(), b);
   }
+  // integer and text fields are marked in the same way
+  reader c("(i2,i2,a2,a2)", " 0  xy\n");
+  for (bool b : {false, true}) {
+    i32 k = -1;
+    ASSERT_EQ(c.r.integer(k), lr_ok);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(c.r.blankfld(), b);
+  }
+  EXPECT_EQ(c.word(2), "xy");
+  EXPECT_FALSE(c.r.blankfld());
+  EXPECT_EQ(c.word(2), "  ");
+  EXPECT_TRUE(c.r.blankfld());
 }
 
 TEST(FmtRead, ItemOfTheWrongKindIsAnError) {
@@ -175,18 +238,30 @@
   reader b("(a4)", "abcd\n");
   i32 k;
   EXPECT_EQ(b.r.integer(k), lr_err);
+  // An integer takes no real field, and a text no integer field.
+  reader d("(f4.0)", "  12\n");
+  EXPECT_EQ(d.r.integer(k), lr_err);
+  reader e("(i4)", "  12\n");
+  char t[4];
+  i32 n;
+  EXPECT_EQ(e.r.text(t, 4, n), lr_err);
+  // An integer field beyond 32 bits holds a real's value only.
+  reader g("(i10)", "3000000000\n");
+  EXPECT_EQ(g.r.real(x), lr_ok);
+  EXPECT_EQ(x, 3e9);
+  reader h("(i10)", "3000000000\n");
+  EXPECT_EQ(h.r.integer(k), lr_err);
 }
 
 TEST(FmtRead, TextFieldsNarrowerAndWiderThanTheTarget) {
   reader a("(a8,a3,a)", "ABCDEFGHijkXY\n");
-  char t[6];
-  i32 n;
-  ASSERT_EQ(a.r.text(t, 6, n), lr_ok);
-  EXPECT_EQ(std::string(t, 6), "CDEFGH");  // the rightmost characters of a wider field
-  ASSERT_EQ(a.r.text(t, 6, n), lr_ok);
-  EXPECT_EQ(std::string(t, 6), "ijk   ");
-  ASSERT_EQ(a.r.text(t, 2, n), lr_ok);  // A alone: as wide as the target
-  EXPECT_EQ(std::string(t, 2), "XY");
+  EXPECT_EQ(a.word(6), "CDEFGH");  // the rightmost characters of a wider field
+  EXPECT_EQ(a.word(6), "ijk   ");
+  EXPECT_EQ(a.word(2), "XY");  // A alone: as wide as the target
+  // a comma is a character of a text like any other
+  reader b("(a4,f2.0)", "a,b  7\n");
+  EXPECT_EQ(b.word(4), "a,b ");
+  EXPECT_EQ(b.reals(1), (std::vector<double>{7}));
 }
 
 TEST(FmtRead, CarriageReturnsAndVeryLongRecords) {
@@ -204,6 +279,47 @@
   EXPECT_EQ(d.r.real(x), lr_err);
 }
 
+TEST(FmtRead, CommasEndNumericFieldsEarly) {
+  reader a("(2f10.0)", "1.5,2.5\n");
+  EXPECT_EQ(a.reals(2), (std::vector<double>{1.5, 2.5}));
+  // the implied decimals are those of the digits before the comma
+  reader b("(3f6.2)", "1250,25,  6.5\n");
+  EXPECT_EQ(b.reals(3), (std::vector<double>{12.5, 0.25, 6.5}));
+  // a blank between commas is a blank field
+  reader c("(3f4.0)", "1, ,3\n");
+  EXPECT_EQ(c.reals(2), (std::vector<double>{1, 0}));
+  EXPECT_TRUE(c.r.blankfld());
+  EXPECT_EQ(c.reals(1), (std::vector<double>{3}));
+  EXPECT_FALSE(c.r.blankfld());
+  // integer fields end in the same way
+  reader d("(2i5)", "12,345\n");
+  for (i32 want : {12, 345}) {
+    i32 k = -1;
+    ASSERT_EQ(d.r.integer(k), lr_ok);
+    EXPECT_EQ(k, want);
+  }
+  // the next field begins after the comma; a tab still counts the columns
+  // of the record
+  reader e("(f6.0,f2.0,t1,f2.0)", "7,1234\n");
+  EXPECT_EQ(e.reals(3), (std::vector<double>{7, 12, 7}));
+}
+
+TEST(FmtRead, StatementsStartTheFormatAgainAndRecordsAreCounted) {
+  reader a("(a2,2(f2.0))", "AB 1 2\n 3 4\nCD 5 6\n");
+  EXPECT_EQ(a.word(2), "AB");
+  EXPECT_EQ(a.r.recno(), 1);
+  EXPECT_EQ(a.reals(2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(a.r.recno(), 1);  // only a further item begins a further record
+  EXPECT_EQ(a.reals(1), (std::vector<double>{3}));
+  EXPECT_EQ(a.r.recno(), 2);
+  // the statement ended inside the part used again; the next one reads its
+  // label first all the same
+  a.r.start();
+  EXPECT_EQ(a.word(2), "CD");
+  EXPECT_EQ(a.r.recno(), 3);
+  EXPECT_EQ(a.reals(2), (std::vector<double>{5, 6}));
+}
+
 TEST(FmtRead, RepeatedSkipsCannotHangTheReader) {
   auto t0 = std::chrono::steady_clock::now();
   reader a("(f1.0,9999(9999(9999x)),f1.0)", "1\n2\n");
